When several timers are overdue in the same sweep, `firetimers` calls their handlers newest timer first, whatever their due times. After a slow handler or a busy loop pass, a timer due later can therefore run before one that was due earlier, which surprises handlers that depend on each other.

The sweep should go through the timers by due time, earliest first, with timers not yet due coming after the due ones. Timers with the same due time should keep today's newest-first order. Handlers must still be free to destroy any timer, including their own, during the sweep.

`firetimers` starts at `loop.timerlist` and follows `t->next` until the list ends. The constructor uses `listinsert`, which puts each new timer at the head, so the walk runs from the newest timer to the oldest. The check `!later(t->nextfire, now)` decides whether a timer is due, but `nextfire` has no influence on when the timer gets its turn. With one due timer per sweep nobody notices. With two or more, the order of creation decides which handler runs first.

Take a timer A with `nextfire` {10, 100000} and a timer B, created after it, with `nextfire` {10, 250000}. Suppose other work keeps the loop busy until {10, 300000}. The list is B, A, so today B's handler runs first although A was due 150 ms earlier. With the sweep ordered by `nextfire`, A runs first and B second. If both have `nextfire` {10, 100000}, B still runs first, because equal due times fall back to list order.

The simplest-looking way is to sort the intrusive list itself before walking it. I reject that because the loop state documents `timerlist` as newest first, and reordering it would break that promise for whoever else reads it. It would also let one sweep's order decide the ties of the next. Inserting timers in sorted position does not work either, since `nextfire` is a public member that callers assign directly after construction, without the list being told.

Another way is to search the list repeatedly for the earliest due timer. That needs a mark for timers already visited: a due timer with an interval of 0 is rescheduled to `now`, which still counts as due, so the search would pick it again without end. There is no member for such a mark, and I want to leave the class alone. A separate vector of timer pointers, built when the sweep starts, gives each timer one visit and leaves the list untouched.

`sweeporder` therefore collects the whole list and applies `std::stable_sort` on `nextfire`, which keeps list order among equal times. It then reverses the result, so the next timer to visit is at the back and can be taken with `pop_back`. For A and B above the vector holds B, A after the reversal, and A is taken first. I include timers that are not due, because the walk also destroys timers with `freepending` set, due or not, and that has to continue.

Destruction during the walk is the delicate part. Today the destructor moves `timercursor` to `next` if the cursor points at the dying timer, and that is enough because the list is the only place holding pointers. With a vector, a handler may destroy a timer that is several positions ahead, and its pointer would be left dangling. So the destructor has to take the timer out of the pending order first and only then move the cursor to whatever is now at the back. The cursor keeps its documented meaning as the walk position that destructors move on.

To give the destructor access, I keep a file-local pointer `sweeprest` to the vector that `firetimers` owns. A namespace-scope vector would save an allocation per sweep, but a timer with static lifetime could be destroyed at exit after that vector, and its destructor would then touch a dead object. A plain pointer that is null between sweeps avoids this. `sweepguard` resets it along with the two walk positions, so it does not outlive the vector when a handler raises.

A handler could also start a nested sweep. When that inner sweep finishes, its guard sets `timercursor` and `timercurrent` to null, and today that ends the outer walk as soon as the handler returns. The outer loop still takes its next timer from `timercursor`, so the same happens with the ordered walk. The outer vector may hold stale pointers by then, but nothing reads them again, because the loop stops on the null cursor.

The order is fixed at the start, while the due check still happens at each visit. If a handler postpones a timer that is waiting its turn, that timer is skipped as it is now. If a handler makes a waiting timer due, it runs in the same sweep, after the timers that were due from the start; today that depends on whether it is older than the handler's timer. A timer created by a handler is not in the vector and waits for the next sweep, just as insertion at the head keeps it out of the current walk. There its default `nextfire` of zero seconds places it ahead of timers with real due times.

The cost is a sort and a small allocation in each sweep instead of a plain walk, and a linear search of the pending order for each timer destroyed meanwhile. For the handful of timers a process probably has, I accept that. The opening comment also needs correcting, since it describes a walk over the list and only promises safety for deleting the own timer or the next one.

Tests should set `nextfire` explicitly on two overdue timers, with the newer one due later, and expect the older one first. A second case gives both the same due time and expects the newer one first. A third uses three overdue timers and lets the first handler destroy the last in line, then the next in line, expecting the survivor to run once in both variants. A handler that raises, followed by destroying the remaining timers and a fresh sweep, covers the reset of `sweeprest`.

@@ -1,11 +1,15 @@
 /*
  * Timers link themselves into the loop's timer list on construction and unlink on destruction.
  * timerwaitlimit scans every timer for the earliest nextfire to bound the loop's wait. firetimers
- * walks the list once, calls due and enabled handlers, and reschedules due timers from the sweep's
- * start time. timercursor and timercurrent are shared with the destructor, so the walk survives a
- * handler deleting its own timer or the next one.
+ * visits the timers once, earliest nextfire first, calls due and enabled handlers, and reschedules
+ * due timers from the sweep's start time. The order is fixed when the sweep starts; the timer list
+ * itself stays newest first. sweeprest, timercursor and timercurrent are shared with the
+ * destructor, so the walk survives a handler deleting its own timer or any other one.
  */
 #include "eventcore/timer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "eventcore/loop.h"
 #include "util/tlinklist.h"
@@ -14,9 +18,32 @@
 
 namespace {
 
+// The timers the running sweep has yet to visit, the next one at the back; null between sweeps.
+// A plain pointer, so a timer of static lifetime can still be destroyed at exit.
+std::vector<tltimer*>* sweeprest = nullptr;
+
+// The timer the running sweep visits next, null when none is left.
+tltimer* nextinsweep() {
+    if (!sweeprest || sweeprest->empty()) return nullptr;
+    return sweeprest->back();
+}
+
+// Every live timer in the order sweeprest needs: the earliest nextfire at the back.
+std::vector<tltimer*> sweeporder() {
+    std::vector<tltimer*> order;
+    for (tltimer* t = loopstate().timerlist; t; t = t->next) order.push_back(t);
+    // Stable, so timers due at the same time are visited in list order, newest first.
+    std::stable_sort(order.begin(), order.end(), [](const tltimer* a, const tltimer* b) {
+        return later(b->nextfire, a->nextfire);
+    });
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // Restores the walk positions when a handler raises out of the sweep.
 struct sweepguard {
     ~sweepguard() {
+        sweeprest = nullptr;
         loopstate().timercursor = nullptr;
         loopstate().timercurrent = nullptr;
     }
@@ -50,9 +77,13 @@
 
 tltimer::~tltimer() {
     auto& loop = loopstate();
-    // `next` is read before the unlink, so a sweep about to visit this timer skips to its
-    // successor.
-    if (loop.timercursor == this) loop.timercursor = next;
+    // The timer leaves the running sweep's order before the cursor moves, so a sweep about to
+    // visit it goes on to the timer due after it, and no later visit finds it either.
+    if (sweeprest) {
+        auto gone = std::remove(sweeprest->begin(), sweeprest->end(), this);
+        sweeprest->erase(gone, sweeprest->end());
+    }
+    if (loop.timercursor == this) loop.timercursor = nextinsweep();
     if (loop.timercurrent == this) loop.timercurrent = nullptr;
     listunlink(loop.timerlist, this);
 }
@@ -75,13 +106,16 @@
 
 void firetimers() {
     auto& loop = loopstate();
+    std::vector<tltimer*> rest = sweeporder();
     sweepguard guard;
+    sweeprest = &rest;
+    loop.timercursor = nextinsweep();
     ttimeval now = timernow();
-    tltimer* t = loop.timerlist;
-    while (t) {
+    while (tltimer* t = loop.timercursor) {
         // The cursor is set before the handler runs, so the destructor can move it on if the
         // handler deletes the next timer.
-        loop.timercursor = t->next;
+        rest.pop_back();
+        loop.timercursor = nextinsweep();
         loop.timercurrent = t;
         if (!later(t->nextfire, now)) {
             if (t->ontimer && t->enabled) {
@@ -95,7 +129,6 @@
         }
         // timercurrent still equal to t shows t was not destroyed during this visit.
         if (loop.timercurrent == t && t->freepending) delete t;
-        t = loop.timercursor;
     }
 }
 
